Some quillmere filter errors leave out the fact the user needs. A float64 dataset refused only for its byte order is told that float64 is accepted and that its elements are "float of 8 bytes". An oversized chunk is refused without its shape, and a time axis out of range without the chunk's extents or a hint that axes count from 0. When a chunk or its cd_values fail in the filter function, the message does not say whether a read or a write failed, or on what. Please add these details after the existing wording, and keep which datasets and chunks are accepted unchanged.

The filter speaks to its user only through the message it puts on the host's error stack, so a refusal is as useful as its text. The code that refuses usually holds the fact that explains the refusal, but four of these messages drop it. What I want is for that fact to reach the message, without altering which inputs are refused.

The clearest case is `element_of`. Its condition combines class, size and byte order, but its message reports only class and size. A type of class 1 (float) with size 8 and order 2 fails only on the order, because `kOrderLittle` is 0 and `kOrderBig` is 1. The user then reads that only float32 and float64 datasets can be compressed, and that this dataset's elements are float of 8 bytes. The message contradicts itself.

I therefore split the condition: `float_sized` covers the class and the size, and the order is tested beside it. The refusal has the same truth table as before. When `float_sized` holds inside the refusal, the byte order must be the cause, so the message gains ", but their byte order is neither little- nor big-endian". An integer or a 2-byte float keeps exactly the text it has today, since class and size already explain those refusals.

There is one more value to consider for the order. `type_order` is the host's `H5Tget_order`, which returns a negative value when the query fails. Saying that such an order is neither little- nor big-endian would present a failed lookup as a property of the dataset. For a negative order the message says instead that the byte order could not be read. I don't print the raw order number, because it means nothing to someone who hasn't got the HDF5 headers open.

The second case is the size check in `chunk_shape_of`. Take a chunk of 65536 x 32768: the first extent passes, then the product is 2147483648, one more than `kMaxSampleCount`, and the dataset is refused. Today the message is "a chunk must hold 1 to 2147483647 elements" and nothing else. With the change it goes on "; this dataset's chunks are 65536 x 32768". That matters because many hosts choose the chunk shape themselves, so the user may never have seen it.

I give the extents there and not the total number of elements. The loop stops at the first extent that breaks the limit, precisely so that no product can wrap, and a total computed just for the message would bring the wrapping problem back. The extents are safe to print as they are, and they also show a zero extent directly. The rank has already been checked against `kMaxRank` at that point, so walking `dims` up to `rank` stays inside the array.

The third case is the time axis check in `creation_of`. For `cd_values[5]` equal to 2 and a 1024 x 8 chunk, the present text ends at "but the chunk has 2 axes". Someone who counts axes from 1 can read that and see nothing wrong. The new text continues " (1024 x 8); axes count from 0, so the last is 1", which gives both the convention and the largest value that works. For a one-axis chunk of 4096 elements it reads "1 axis (4096); axes count from 0, so the last is 0".

Both of these messages need the extents as text, so I put that on `ChunkShape` as `extents()`, next to the data it prints. I chose "1024 x 8" over a bracketed tuple because the plugin serves C programs and command-line tools as well as Python, and this form belongs to none of them. The singular and plural choice now written inline for "axis" and "axes" moves into a small `counted` function, since the chunk messages need the same choice for frames, channels and samples.

The last case is `run_filter`. The same function serves both directions, but a failure pushes only the error's own message. A reader of the error stack can't tell from this entry whether stored bytes were being decoded or samples encoded, nor how large the chunk should have been. I add a closing parenthesis with the direction, the shape, the element type and the number of bytes received. A failed read of 512 bytes for 1024 frames and 8 channels then ends "(reading a chunk of 1024 frames by 8 channels in little-endian float32 from 512 stored bytes)".

The shape has to come from `FilterParams`, because no property list is passed to the filter function. Layout 2 carries `frames`, and `channels()` derives the channel count from it, returning 0 instead of dividing when `frames` is 0. Layout 1 flattens the chunk into one unit and has no frames, so its message gives `chunk_samples` alone. Printing "0 frames by 0 channels" for an old file would be worse than saying nothing.

If `parse_params` itself fails, there are no trustworthy parameters to describe. In that case `chunk_context` receives a null pointer and gives only the direction and the byte count, for example "(reading a chunk from 512 stored bytes)". For that, `reading` has to be computed before the parameters are parsed. It depends only on `flags`, so moving it up has no other effect.

I considered pushing a second entry on the error stack and leaving the present messages untouched. Hosts differ in which entry they show, so the detail could easily go unseen, whereas text in the same message travels with the refusal. Appending also means that anything searching for the present wording still finds it. A comparison against a complete message would notice the difference, and that is the one visible effect on callers.

Building longer strings means a few more allocations on the failure paths. In `run_filter` they happen inside the existing `try`, so an allocation failure there ends in `push_caught` and a return of 0, not in an exception crossing into the host. The plain `kOutOfMemory` message for a failed `host_allocate` stays as it is, since building a longer string at that moment would be the wrong thing to attempt. HDF5 2.0 doesn't keep what the filter function pushes, so the new chunk details only help on hosts that do, such as 1.10.

Tests should pin the old wording and the new ending together. Worthwhile cases are an 8-byte float with an order other than 0 or 1, an integer type whose text must not gain a byte order, the 65536 x 32768 chunk, and time axis 2 on a two-axis chunk. For the filter function, a damaged chunk of each layout and an altered cd_value, both read back, cover the three forms of the parenthesis. A single-channel chunk checks that "1 channel" comes out in the singular.

@@ -33,17 +33,35 @@
                                                                                  : "unknown";
 }
 
+const char* element_name(ElementType element) noexcept {
+  switch (element) {
+    case ElementType::F32LE: return "little-endian float32";
+    case ElementType::F64LE: return "little-endian float64";
+    case ElementType::F32BE: return "big-endian float32";
+    case ElementType::F64BE: return "big-endian float64";
+    case ElementType::Unknown: break;
+  }
+  return "unknown elements";
+}
+
 // The element type a dataset's file type maps to, or a message why none.
 std::expected<ElementType, std::string> element_of(hid_t type_id) {
   const HostApi& api = host();
   const int type_class = api.type_class(type_id);
   const std::size_t size = api.type_size(type_id);
   const int order = api.type_order(type_id);
-  if (type_class != h5abi::kClassFloat || (size != 4 && size != 8) ||
-      (order != h5abi::kOrderLittle && order != h5abi::kOrderBig)) {
-    return std::unexpected(std::string("quillmere filter: only float32 and float64 datasets can be "
-                                       "compressed; this dataset's elements are ") +
-                           class_name(type_class) + " of " + std::to_string(size) + " bytes");
+  const bool float_sized = type_class == h5abi::kClassFloat && (size == 4 || size == 8);
+  if (!float_sized || (order != h5abi::kOrderLittle && order != h5abi::kOrderBig)) {
+    std::string text = std::string("quillmere filter: only float32 and float64 datasets can be "
+                                   "compressed; this dataset's elements are ") +
+                       class_name(type_class) + " of " + std::to_string(size) + " bytes";
+    // Class and size are right, so the byte order alone is the reason; a
+    // negative one is H5Tget_order's failure value.
+    if (float_sized) {
+      text += order < 0 ? ", but their byte order could not be read"
+                        : ", but their byte order is neither little- nor big-endian";
+    }
+    return std::unexpected(text);
   }
   const bool big = order == h5abi::kOrderBig;
   if (size == 4) return big ? ElementType::F32BE : ElementType::F32LE;
@@ -77,11 +95,26 @@
   return *p;
 }
 
+// A count with its noun, for messages: "1 axis", "2 axes".
+std::string counted(std::uint64_t count, const char* one, const char* many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // The chunk's extents, checked so that no product of them can wrap.
 struct ChunkShape {
   int rank = 0;
   std::array<h5abi::hsize_t, h5abi::kMaxRank> dims{};
   std::uint32_t samples = 1;
+
+  // The extents in axis order, for messages: "1024 x 8".
+  std::string extents() const {
+    std::string text;
+    for (int i = 0; i < rank; ++i) {
+      if (i > 0) text += " x ";
+      text += std::to_string(dims[i]);
+    }
+    return text;
+  }
 };
 
 std::expected<ChunkShape, std::string> chunk_shape_of(hid_t dcpl_id) {
@@ -94,7 +127,7 @@
   for (int i = 0; i < s.rank; ++i) {
     if (s.dims[i] == 0 || s.dims[i] > kMaxSampleCount || samples * s.dims[i] > kMaxSampleCount) {
       return std::unexpected("quillmere filter: a chunk must hold 1 to " + std::to_string(kMaxSampleCount) +
-                             " elements");
+                             " elements; this dataset's chunks are " + s.extents());
     }
     samples *= s.dims[i];
   }
@@ -122,9 +155,11 @@
   QUILLMERE_TRY(shape, chunk_shape_of(dcpl_id));
   c.shape = *shape;
   if (c.params.layout == kLayoutVersion && c.params.time_axis >= unsigned(c.shape.rank)) {
+    const unsigned rank = unsigned(c.shape.rank);
     return std::unexpected("quillmere filter: cd_values[5] (time axis) is " +
                            std::to_string(c.params.time_axis) + ", but the chunk has " +
-                           std::to_string(c.shape.rank) + (c.shape.rank == 1 ? " axis" : " axes"));
+                           counted(rank, "axis", "axes") + " (" + c.shape.extents() +
+                           "); axes count from 0, so the last is " + std::to_string(rank - 1));
   }
   return c;
 }
@@ -209,22 +244,48 @@
   }
 }
 
+// What the filter function was doing when it failed, to follow the error's
+// own message: the direction, the chunk the cd_values describe and the bytes
+// the host handed over. `params` is null when the cd_values themselves are at
+// fault. A layout-1 chunk is one flattened run, without frames or channels.
+std::string chunk_context(bool reading, std::size_t nbytes, const FilterParams* params) {
+  std::string text = reading ? " (reading a chunk" : " (writing a chunk";
+  if (params != nullptr) {
+    text += " of ";
+    if (params->layout == kLayoutVersion) {
+      text += counted(params->frames, "frame", "frames") + " by " +
+              counted(params->channels(), "channel", "channels");
+    } else {
+      text += counted(params->chunk_samples, "sample", "samples");
+    }
+    text += " in ";
+    text += element_name(params->element);
+  }
+  text += " from ";
+  text += reading ? counted(nbytes, "stored byte", "stored bytes")
+                  : counted(nbytes, "raw byte", "raw bytes");
+  return text + ")";
+}
+
 std::size_t run_filter(unsigned flags, std::size_t cd_nelmts, const unsigned cd_values[],
                        std::size_t nbytes, std::size_t* buf_size, void** buf) {
   try {
+    const bool reading = (flags & h5abi::kFlagReverse) != 0;
     // Every word again, with the check word: the file may have been altered
     // since set_local filled them in.
     auto params = parse_params(std::span<const unsigned>(cd_values, cd_values ? cd_nelmts : 0),
                                Stage::Chunk);
     if (!params) {
-      push_error(__func__, __LINE__, params.error().message().c_str());
+      const std::string text =
+          params.error().message() + chunk_context(reading, nbytes, nullptr);
+      push_error(__func__, __LINE__, text.c_str());
       return 0;
     }
     const std::span<const std::uint8_t> in(static_cast<const std::uint8_t*>(*buf), nbytes);
-    const bool reading = (flags & h5abi::kFlagReverse) != 0;
     auto out = reading ? decode_chunk(in, *params) : encode_chunk(in, *params);
     if (!out) {
-      push_error(__func__, __LINE__, out.error().message().c_str());
+      const std::string text = out.error().message() + chunk_context(reading, nbytes, &*params);
+      push_error(__func__, __LINE__, text.c_str());
       return 0;
     }
     void* fresh = host_allocate(std::max<std::size_t>(out->size(), 1));
